Listener lists in scene data can stop the player with "TurnOn", but they cannot stop CharacterMovementController, TouchInputManager, OnTouchAction or FollowPlayer. These four run their own frame or physics step, and no method that disables them is registered by name. After "TurnOn" is set to false, the character therefore still falls, taps still fire and the camera still follows. Scene data should be able to switch each of the four off and on again by calling "Enabled" with a true or false value. Existing scene data, with its current field and method names, must keep working.

On these four components, scene data can only call what this function registers. CharacterMovementController and TouchInputManager are registered with nothing chained on, OnTouchAction offers only its "action" field, and FollowPlayer offers only fields. A listener list calls methods, not fields, so an event in scene data has no means of telling any of these four to stop. That is the defect: the components can be disabled from C++ through SetEnabled, but the registration does not pass that ability on to the data.

It matters because PlayerMovementController's "TurnOn" looks like the complete stop and is not. SetTurnOn switches that component and the movement compositions. CharacterMovementController has its own FixedUpdate, which applies the waiting displacement and the fall, so the character keeps falling. OnTouchAction and TouchInputManager work in Update, and FollowPlayer works in FixedUpdate, so all three also carry on after the player has stopped.

The remedy is to register SetEnabled for these four. I name it "Enabled", because PhysicForwardMovement's methods already drop the Set prefix in data. The same method under the same name is needed four times, so I put it in a small file-local template, RegisterSwitchable. It calls RegisterComponent, adds the method and returns the binder by value. OnTouchAction and FollowPlayer can then chain their fields exactly as before. SetEnabled belongs to platform::Component, but BindMethod casts to the registered type and uses std::invoke, which accepts a pointer to a base class member.

I considered widening SetTurnOn so that it reaches these components as well. That would change what existing scenes get from "TurnOn", and it could not be done in the registration alone. I also considered adding "Enabled" to all the components registered here. RigibodyMovementController only acts when something calls it, so a switch there would suggest an effect that it does not have. The compositions already follow "TurnOn".

Take a listener entry that targets a FollowPlayer, names "Enabled" and gives a fixed false. At present the type has no methods at all, so the lookup finds nothing and the loader probably refuses the entry. With the method registered, the lookup finds one that takes a bool, and the call runs SetEnabled(false). From then on the physics step passes the component by and its object stays where it is. A second entry with true resumes the follow. If the entry gives the number 0 instead of false, it is rejected while loading, because a bool argument accepts only true or false.

A one-shot button is the other useful example. An OnTouchAction whose "action" list ends with a call to "Enabled" with false on itself fires for the first press and not for the second. Today the second press fires the list again, and the data has no method on that component to prevent it. Disabling the component during its own Invoke is safe for the list, since the target stays alive and the loop only checks for life.

TouchInputManager needs some care. Its positions change only in Update, so switching it off in the middle of a swipe leaves its last delta standing, and PhysicHorizontalMovement probably goes on reading that delta. Data that wants the steering to stop should also call "CanMove" with false, and I say so in a comment beside the registration. Switching it on again is clean, because OnEnable marks a fresh start and the first delta is zero. For FollowPlayer, a target written while it is off is picked up at the first physics step after it returns.

Tests should look up "Enabled" on each of the four types and check that its argument is bool. They should also bind it with a fixed false and a fixed true and compare Enabled() after each call. One behavioural test is worth having: a FollowPlayer that is switched off keeps its position over a physics step, and moves again once it is switched on. Field names stay as they are, so scene data that loads today reads the same values.

@@ -23,11 +23,28 @@
 
 namespace Zorvik {
 
+namespace {
+
+// Registers a component that does its own work each frame or physics step and has no other switch.
+// "Enabled" calls SetEnabled, so a listener list in scene data can stop the component and start it
+// again, with a fixed true or false or with the bool that the list itself passes. Further members
+// are chained onto the result as usual.
+template <class T>
+platform::TypeBinder<T> RegisterSwitchable(platform::TypeRegistry& registry) {
+  platform::TypeBinder<T> binder = platform::RegisterComponent<T>(registry);
+  binder.template Method<&T::SetEnabled>("Enabled");
+  return binder;
+}
+
+}  // namespace
+
 void RegisterMovementTypes(platform::TypeRegistry& registry) {
   using platform::RegisterComponent;
   // Neither controller exposes a field: both take their physics components from their own object
-  // in Awake.
-  RegisterComponent<CharacterMovementController>(registry);
+  // in Awake. The character one applies the waiting displacement and the fall in its own
+  // FixedUpdate, which "TurnOn" of the player does not stop, so it has a switch. The rigid body one
+  // acts only when it is called and needs none.
+  RegisterSwitchable<CharacterMovementController>(registry);
   RegisterComponent<RigibodyMovementController>(registry);
   // The method names drop the Set prefix: "MaxVelocity" calls SetMaxVelocity, which also
   // recomputes the ramp length. That length and the current speed are not registered, since the
@@ -53,8 +70,12 @@
   RegisterComponent<Gravity>(registry)
       .Field("gravity", &Gravity::gravity)
       .Method<&Gravity::ChangeGravity>("ChangeGravity");
-  RegisterComponent<TouchInputManager>(registry);
-  RegisterComponent<OnTouchAction>(registry).Field("action", &OnTouchAction::action);
+  // While it is off, its positions stay as they were, and so does the delta read from them: data
+  // that switches it off in the middle of a swipe should also call "CanMove" with false. Switching
+  // it on starts afresh.
+  RegisterSwitchable<TouchInputManager>(registry);
+  // An action list may switch off its own component, which makes a button that fires once.
+  RegisterSwitchable<OnTouchAction>(registry).Field("action", &OnTouchAction::action);
   // SetState is overloaded, so the cast picks the string version; without it the compiler could
   // not tell which one is meant.
   RegisterComponent<AnimatorController>(registry)
@@ -66,7 +87,9 @@
       .Method<&GenericPlayer::Die>("Die");
   // The target is registered as a plain field, so writing it bypasses SetTarget; FixedUpdate
   // notices the change and starts tracking the new object.
-  RegisterComponent<FollowPlayer>(registry)
+  // While the component is off, its object stays where it is, and a target written meanwhile is
+  // noticed at the first physics step after it is switched on.
+  RegisterSwitchable<FollowPlayer>(registry)
       .Field("target", &FollowPlayer::target)
       .Field("offset", &FollowPlayer::offset)
       .Field("smoothSpeed", &FollowPlayer::smoothSpeed)
